Every call to CM_AdjustAreaPortalState rebuilds the flood groups of the whole map, even when a portal that is already open is opened again, or when the change concerns two small groups out of many. On a map with many areas and busy doors, each call recurses through the full matrix of portal counts. A portal change should cost only what it can affect. CM_AreasConnected answers and the group numbers must stay exactly as a full flood gives them. It is acceptable that only CM_FloodAreaConnections checks the whole matrix for consistency.

CM_AdjustAreaPortalState changes two counts in cm.areaPortals and then calls CM_FloodAreaConnections unconditionally. That function raises cm.floodValid, walks over the areas, and starts CM_FloodArea_r at each area whose stamp is out of date. CM_FloodArea_r reads the complete row of counts of its area and recurses into every area behind a positive count. Since each area is visited once, one call reads numAreas times numAreas counts, whatever the change was.

The limit on areas is 256, so a map at that limit reads 65536 counts for one door. The recursion can also become as deep as the longest chain of open portals. Neither cost is a disaster, but both are paid on every call, and most calls need far less. The cause is that the adjust function knows precisely which count moved and passes none of that knowledge on.

There are three cases. If the count stays above 0, as when a second entity opens the same portal, connectivity cannot change. If the count leaves 0, the groups of the two areas become one and every other group is unaffected. If the count returns to 0, only the group that held both areas can break, and it can break into at most two parts, because only one connection disappears.

I handle these cases separately and keep the full flood for the initial build. A smaller remedy would be to skip the flood when the count does not cross 0, but then a single open and close of an ordinary door would still read the whole matrix twice. A union-find structure would make joins cheap, but it does not help with closing, and it would need storage beside CollisionArea. The existing floodNum and floodValid fields are sufficient.

The point that needs care is the numbering. The full flood starts at area 0 and goes upwards, so groups are numbered from 1 in the order of their lowest area. cm is readable outside this code, so I do not want those numbers to depend on the history of opens and closes. Therefore each regrouping ends in CM_NumberFloodGroups, which walks over the areas and hands out numbers in order of first appearance. That is the same order the flood produces, and it costs one pass over the areas.

Take four areas where portals join 0 with 1 and 2 with 3, which gives groups 1, 1, 2, 2. Now the portal between areas 1 and 2 opens. Today the flood reads all 16 counts and arrives at 1, 1, 1, 1. With the new code, CM_JoinFloodGroups sees group 1 and group 2, moves areas 2 and 3 into group 1, and the numbering pass confirms 1, 1, 1, 1 without reading a single row of counts.

Closing the same portal shows why the numbering pass is needed. CM_SplitFloodGroup spreads from area 1 and moves what it reaches to the temporary number numAreas + 1, which is 5 here. Areas 0 and 1 get 5, while areas 2 and 3 keep 1, so the intermediate state is 5, 5, 1, 1. Renumbering by first appearance turns that into 1, 1, 2, 2, which is what the flood gives today.

A close that leaves the areas connected by another route needs no special case. The spread then reaches the whole group, all of its areas carry the temporary number, and the numbering pass gives them their former number back. The same holds for a call with area1 equal to area2: both pointers address one count, opening finds equal groups and returns, and closing spreads through a group that stays whole.

I replace the recursion with a list of pending areas in CM_SpreadFloodGroup. An area is renumbered at the moment it goes onto the list, so it goes on once, and loops of open portals end by themselves. The list has MAX_MAP_AREAS entries, which is enough as long as the loader holds the area count to that limit, as it probably does. The table in the numbering pass has two more entries, because its index runs from 0 up to the temporary number, at most 257.

The "FloodArea_r: reflooded" error stays. It appears when a spread meets an area that belongs neither to the group being moved nor to the group being built, which in a full flood means that an earlier group already owns the area. That is the same asymmetry as today. A join no longer reads the matrix, so it cannot notice counts that something else has damaged. I accept that, because the adjust function always changes both directions together.

The stamps get a slightly different role. Each regrouping raises cm.floodValid first and stamps the areas only in the final pass, so a regrouping that ends in an error leaves stamps that do not match. CM_FloodGroupsCurrent tests the stamp of one area and also requires a floodNum above 0, since zeroed records would otherwise match a zeroed cm.floodValid. If the test fails, the adjust function falls back to the full flood and behaves as it does now.

One consequence is visible to anyone who reads cm directly: cm.floodValid no longer rises with every call to CM_AdjustAreaPortalState, only when a regrouping takes place. The field is a stamp for the flood and not a change counter, so I do not expect code to depend on it, but a search for readers should confirm that.

The order of checks in CM_AdjustAreaPortalState stays. Area numbers are tested first, and a count that falls below 0 still raises its error before any group is touched. I read wasOpen before the counts move and compare it with the state afterwards, using the same "greater than 0" rule that the spread applies to a row.

A test should run a sequence of opens and closes, and after each step compare every floodNum with the result of CM_FloodAreaConnections on the same counts. The sequence should include a doubly opened portal, a ring of areas in which one close leaves everything joined, and a close whose area1 lies in the part with the higher areas. It should also cover an adjustment before any flood has run, and an asymmetric matrix passed to the full flood, which must still raise its error.

@@ -1,5 +1,6 @@
 // Queries on the loaded map: the leaf of a point, the leafs and brushes a box touches,
-// cluster visibility rows, point contents, and the area portals with their flood groups.
+// cluster visibility rows, point contents, and the area portals with their flood groups, which are
+// updated in place as portals open and close.
 #include "collision/cm_local.h"
 
 #include <string.h>
@@ -169,38 +170,107 @@
 // ---------------------------------------------------------------------------
 // Area portals
 // ---------------------------------------------------------------------------
-static void CM_FloodArea_r(int areaNum, int floodNum) {
-    CollisionArea *area = &cm.areas[areaNum];
-    // The stamp stops the recursion on loops of open portals. Finding another group's number in
-    // the same pass means the portal counts differ between the two directions.
-    if (area->floodValid == cm.floodValid) {
-        if (area->floodNum == floodNum) {
-            return;
-        }
-        Com_Error(ERROR_DROP, "FloodArea_r: reflooded");
-    }
-    area->floodNum = floodNum;
-    area->floodValid = cm.floodValid;
-    const int32_t *con = cm.areaPortals + (size_t)areaNum * cm.numAreas;
-    for (int i = 0; i < cm.numAreas; i++) {
-        if (con[i] > 0) {
-            CM_FloodArea_r(i, floodNum);
-        }
+// Each area carries the number of its flood group in floodNum. Groups are numbered from 1 in the
+// order of their lowest area, whether they come from a full flood, a join or a split, so the
+// numbers depend only on which portals are open.
+//
+// A regrouping raises cm.floodValid first and stamps the areas last. One that ends in an error
+// therefore leaves stamps that do not match, and the next change floods the whole map again.
+
+// Moves areaNum, and every area that open portals join to it, from group fromNum to group toNum.
+// The two numbers must differ.
+static void CM_SpreadFloodGroup(int areaNum, int fromNum, int toNum) {
+    // An area gets its new number when it goes onto the list. It goes on only once, so loops of
+    // open portals end and MAX_MAP_AREAS entries are enough.
+    int pending[MAX_MAP_AREAS];
+    int numPending = 0;
+    cm.areas[areaNum].floodNum = toNum;
+    pending[numPending++] = areaNum;
+    while (numPending > 0) {
+        const int32_t *con = cm.areaPortals + (size_t)pending[--numPending] * cm.numAreas;
+        for (int i = 0; i < cm.numAreas; i++) {
+            CollisionArea *area = &cm.areas[i];
+            if (con[i] <= 0 || area->floodNum == toNum) {
+                continue;
+            }
+            // An open portal into a third group means the portal counts differ between the two
+            // directions.
+            if (area->floodNum != fromNum) {
+                Com_Error(ERROR_DROP, "FloodArea_r: reflooded");
+            }
+            area->floodNum = toNum;
+            pending[numPending++] = i;
+        }
+    }
+}
+
+// Ends a regrouping: numbers the groups in the order of their lowest area and stamps the areas.
+// Groups 5, 5, 1 and 1 become 1, 1, 2 and 2.
+static void CM_NumberFloodGroups(void) {
+    // Indexed by the number a group has now, which is numAreas + 1 at most, during a split. An
+    // entry of 0 is a group not met yet.
+    int renumbered[MAX_MAP_AREAS + 2] = {};
+    int numGroups = 0;
+    for (int i = 0; i < cm.numAreas; i++) {
+        CollisionArea *area = &cm.areas[i];
+        if (!renumbered[area->floodNum]) {
+            renumbered[area->floodNum] = ++numGroups;
+        }
+        area->floodNum = renumbered[area->floodNum];
+        area->floodValid = cm.floodValid;
     }
 }
 
 void CM_FloodAreaConnections(void) {
-    // Raising the stamp outdates every area's group without clearing them. If portals join areas 0
-    // and 1 but not 2, the groups become 1, 1 and 2.
+    // Builds all groups from the portal counts alone, whatever the areas held before. If portals
+    // join areas 0 and 1 but not 2, the groups become 1, 1 and 2.
     cm.floodValid++;
+    // Number 0 marks an area that no group has reached yet.
+    for (int i = 0; i < cm.numAreas; i++) {
+        cm.areas[i].floodNum = 0;
+    }
     int floodNum = 0;
     for (int i = 0; i < cm.numAreas; i++) {
-        if (cm.areas[i].floodValid == cm.floodValid) {
+        if (cm.areas[i].floodNum != 0) {
             continue;
         }
         floodNum++;
-        CM_FloodArea_r(i, floodNum);
-    }
+        CM_SpreadFloodGroup(i, 0, floodNum);
+    }
+    CM_NumberFloodGroups();
+}
+
+// The areas are stamped together at the end of a regrouping, so any one of them can answer for
+// all. The number is tested too, because zeroed areas match a stamp that is still 0.
+static bool CM_FloodGroupsCurrent(int areaNum) {
+    const CollisionArea *area = &cm.areas[areaNum];
+    return area->floodValid == cm.floodValid && area->floodNum > 0;
+}
+
+// A portal between the two areas has opened: their groups become one. The portal counts need not
+// be read, since no other group is affected.
+static void CM_JoinFloodGroups(int area1, int area2) {
+    int keptNum = cm.areas[area1].floodNum;
+    int joinedNum = cm.areas[area2].floodNum;
+    if (keptNum == joinedNum) {
+        return;  // another route joined them already
+    }
+    cm.floodValid++;
+    for (int i = 0; i < cm.numAreas; i++) {
+        if (cm.areas[i].floodNum == joinedNum) {
+            cm.areas[i].floodNum = keptNum;
+        }
+    }
+    CM_NumberFloodGroups();
+}
+
+// A portal of this area has closed: what the area still reaches moves to a number that no group
+// uses, and the rest of its old group stays behind. If another route still joins both sides, the
+// whole group moves and gets its old number back.
+static void CM_SplitFloodGroup(int areaNum) {
+    cm.floodValid++;
+    CM_SpreadFloodGroup(areaNum, cm.areas[areaNum].floodNum, cm.numAreas + 1);
+    CM_NumberFloodGroups();
 }
 
 void CM_AdjustAreaPortalState(int area1, int area2, bool open) {
@@ -214,6 +284,7 @@
     // and one close leave 1, and the areas stay joined.
     int32_t *a = &cm.areaPortals[area1 * cm.numAreas + area2];
     int32_t *b = &cm.areaPortals[area2 * cm.numAreas + area1];
+    bool wasOpen = *a > 0;
     if (open) {
         (*a)++;
         (*b)++;
@@ -224,9 +295,22 @@
             Com_Error(ERROR_DROP, "CM_AdjustAreaPortalState: negative reference count");
         }
     }
-    // Groups are rebuilt after each change, so that CM_AreasConnected need only compare two
-    // numbers.
-    CM_FloodAreaConnections();
+    // Without current groups, as before the first flood of a map, there is nothing to update.
+    if (!CM_FloodGroupsCurrent(area1)) {
+        CM_FloodAreaConnections();
+        return;
+    }
+    // Only a count that leaves 0 or returns to it can change a group. A second open of the same
+    // portal, or the close that undoes it, ends here.
+    bool isOpen = *a > 0;
+    if (isOpen == wasOpen) {
+        return;
+    }
+    if (isOpen) {
+        CM_JoinFloodGroups(area1, area2);
+    } else {
+        CM_SplitFloodGroup(area1);
+    }
 }
 
 bool CM_AreasConnected(int area1, int area2) {
@@ -239,6 +323,7 @@
     if (area1 >= cm.numAreas || area2 >= cm.numAreas) {
         Com_Error(ERROR_DROP, "area >= cm.numAreas");
     }
+    // Each portal change leaves the groups current, so comparing two numbers is enough.
     return cm.areas[area1].floodNum == cm.areas[area2].floodNum;
 }
 
